The script check-in test walks one document through check-out, three check-ins and an undo in a single case, so one early failure makes the later results hard to trust. It also leaves a real gap: no script check-in of a checked-out document passes version numbers of its own. After a check-in or an undo, the test does not look at whether the document can be checked out again. Please give these steps independent cases, cover given version numbers and the proposal that follows them, and check the document's state after a refused finalize as well.

The test CheckOutCheckInAndTheStateProperties does too much with one document. It stores a document at 2,3, reads its properties, checks it out, checks it in three times, undoes a further check-out and finally expects a refused check-in. Each expected version depends on every step before it. The 2,6 near the end is only right if the check-ins that give 2,4 and 2,5 both worked.

That chain is costly when something breaks. The checks are EXPECT macros, so the test runs on after a mismatch. If the check-in with -1, -1 left the document at 2,3, the check-ins after it would probably report wrong numbers as well, although they may be sound. A reader would then have to work out which of several failures is the cause.

The more important problem is what the test leaves out. The arguments it passes to checkIn on a checked-out document are -1, -1, then nothing, then null, 'x' and undefined. All of these ask for the proposed numbers. Real numbers appear once, in doc.checkIn('c', 1, 0), and that call is expected to raise because the document is not checked out. A binding that ignored its number arguments and always took the proposal would pass these checks.

The state after each step is also checked thinly. The untouched document is checked for isCheckedOut, canCheckOut and canCheckIn, which give false, true and false. After the first check-in only isCheckedOut is read again, together with the version. After the next two check-ins only the version is read, and after the undo only isCheckedOut. A canCheckOut that stayed false after a check-in would therefore go unnoticed.

I split the test by the step under examination, and each case starts from its own document stored at 2,3. One case covers the check-out and the properties it changes, one the proposed numbers, one the given numbers, and one the undo with the refused check-in. The alternative is to append the missing checks to the existing sequence. That needs less writing, but it makes the chain longer and ties the new expectations to the version the earlier steps happen to reach.

To keep the cases short I put the repeated parts into the fixture. GiveStored stores a document and places it in the script variable doc. DocState joins the three state flags, and DocVersion joins the two version numbers. kCheckedIn holds the text false,true,false, which is what the present test already expects from a document at rest. I keep the state and the version as separate strings, because the undo case needs the first without claiming anything about the second. GiveStored keeps no reference of its own once it returns. That should be safe, because the export and import tests already hand Give a record that only a temporary holds.

The proposed-number case keeps its present inputs. From 2,3, a check-out followed by checkIn('c', -1, -1) gives 2,4, then checkIn() gives 2,5, and checkIn(null, 'x', undefined) gives 2,6. The present lines expect the same three versions. The difference is that DocState must now return false,true,false after each of them. These three calls stay together on purpose, since they are variants of one rule and the rising minor number is part of what they show.

For given numbers I again start at 2,3, check the document out and call checkIn('c', 3, 1). The expected version is 3,1. If the arguments were ignored, the result would be the proposal, 2,4, so the two outcomes cannot be confused. I chose 3,1 because it differs from the proposal in both the major and the minor number, so dropping or swapping either argument shows up. That the numbers are taken as they stand follows from the existing rule, in which only -1 and values that are no numbers fall back to the proposal.

The same case then runs doc.checkOut(); doc.checkIn() and expects 3,2. The existing steps show the proposal raising the minor number by one from the stored version, so after 3,1 it has to be 3,2. A proposal still computed from the old 2,3 would give 2,4 here.

The undo case keeps its request check for /document/undocheckout and the refusal text "it is not checked out". The single isCheckedOut check becomes a comparison of the whole state with kCheckedIn. This still requires isCheckedOut to be false, and it also requires that the document can be checked out again and cannot be checked in. I do not pin the version after an undo, because the present test says nothing about it and the right value would have to be confirmed first.

FinalizeRefusesACheckedOutDocument has a similar weakness. It checks the message of the refusal and then moves straight on to undoCheckOut and a successful finalize. If the refused call had marked the document as finalized before raising, the last check would still see isFinalized as true. I therefore read isFinalized and isCheckedOut directly after the refusal and expect false and true. The test that adds a missing file also checks its document in from script, so I compare its state there too, before it reads the stored files.

Some order has to be respected. WorkflowServer().Last() must be read directly after the check-in, before the state properties, in case a property read sends a request of its own. For the same reason Sent() is still taken after the initial property reads and before the check-out. GiveStored takes std::int32_t, so I include cstdint directly, and the opening comment has to mention given numbers next to the proposed ones. No product code changes, and the values that are checked today remain checked.

@@ -1,9 +1,10 @@
 // The document members of __record in script, over demo's session on the
-// stand-in: check-out, check-in with the proposed numbers, undo, and the
-// state and version properties.
+// stand-in: check-out, check-in with the proposed and with given numbers,
+// undo, and the state and version properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,31 @@
 
   api_test::TScriptApiHarness& h() { return *harness_; }
 
+  // Puts a stored document of demo's at that version into the variable "doc".
+  void GiveStored(std::int32_t major, std::int32_t minor) {
+    RefPtr<TDataRecord> doc = StoredAt(major, minor);
+    h().Give("doc", RefPtr<Tv8Object>(doc.get()));
+  }
+  // The state flags of "doc", joined by commas.
+  std::string DocState() {
+    return h().Eval<std::string>("[doc.isCheckedOut, doc.canCheckOut, doc.canCheckIn].join()");
+  }
+  // The version numbers of "doc", joined by a comma.
+  std::string DocVersion() {
+    return h().Eval<std::string>("[doc.versionMajor, doc.versionMinor].join()");
+  }
+  // What DocState gives for a document that is checked in.
+  static constexpr const char* kCheckedIn = "false,true,false";
+
   std::unique_ptr<api_test::TScriptApiHarness> harness_;
 };
 
-TEST_F(ScriptWorkflowTest, CheckOutCheckInAndTheStateProperties) {
-  RefPtr<TDataRecord> doc = StoredAt(2, 3);
-  h().Give("doc", RefPtr<Tv8Object>(doc.get()));
-  EXPECT_EQ(h().Eval<std::string>(
-                "[doc.isCheckedOut, doc.canCheckOut, doc.canCheckIn, doc.versionMajor, "
-                "doc.versionMinor, doc.versionCreator.isGroup, doc.checkedOutBy == null].join()"),
-            "false,true,false,2,3,false,true");
+TEST_F(ScriptWorkflowTest, CheckOutAndTheStateProperties) {
+  GiveStored(2, 3);
+  EXPECT_EQ(DocState(), kCheckedIn);
+  EXPECT_EQ(DocVersion(), "2,3");
+  EXPECT_EQ(h().Eval<std::string>("[doc.versionCreator.isGroup, doc.checkedOutBy == null].join()"),
+            "false,true");
   const std::size_t sent = Sent();
   h().Eval<void>("doc.checkOut()");
   EXPECT_EQ(PathsSince(sent).front(), "/document/checkout");
@@ -41,29 +57,52 @@
                 "doc.canCheckIn, doc.canCheckUndoOut, doc.versionMinor, doc.checkedOutBy.isGroup, "
                 "doc.versionDate instanceof Date].join()"),
             "true,true,false,true,true,4,false,true");
+}
+
+TEST_F(ScriptWorkflowTest, CheckInWithTheProposedNumbers) {
+  GiveStored(2, 3);
+  h().Eval<void>("doc.checkOut()");
   h().Eval<void>("doc.checkIn('c', -1, -1)");
   EXPECT_EQ(WorkflowServer().Last().path, "/document/checkin");
-  EXPECT_EQ(h().Eval<std::string>("[doc.isCheckedOut, doc.versionMajor, doc.versionMinor].join()"),
-            "false,2,4");
+  EXPECT_EQ(DocState(), kCheckedIn);
+  EXPECT_EQ(DocVersion(), "2,4");
   // Without arguments, and with values that are no numbers: the proposed ones.
   h().Eval<void>("doc.checkOut(); doc.checkIn()");
-  EXPECT_EQ(h().Eval<std::string>("[doc.versionMajor, doc.versionMinor].join()"), "2,5");
+  EXPECT_EQ(DocState(), kCheckedIn);
+  EXPECT_EQ(DocVersion(), "2,5");
   h().Eval<void>("doc.checkOut(); doc.checkIn(null, 'x', undefined)");
-  EXPECT_EQ(h().Eval<std::string>("[doc.versionMajor, doc.versionMinor].join()"), "2,6");
+  EXPECT_EQ(DocState(), kCheckedIn);
+  EXPECT_EQ(DocVersion(), "2,6");
+}
+
+// Given numbers win over the proposed ones, and the next proposal counts on
+// from them.
+TEST_F(ScriptWorkflowTest, CheckInWithGivenNumbers) {
+  GiveStored(2, 3);
+  h().Eval<void>("doc.checkOut(); doc.checkIn('c', 3, 1)");
+  EXPECT_EQ(DocState(), kCheckedIn);
+  EXPECT_EQ(DocVersion(), "3,1");
+  h().Eval<void>("doc.checkOut(); doc.checkIn()");
+  EXPECT_EQ(DocVersion(), "3,2");
+}
+
+TEST_F(ScriptWorkflowTest, UndoCheckOut) {
+  GiveStored(2, 3);
   const std::size_t undo = Sent();
   h().Eval<void>("doc.checkOut(); doc.undoCheckOut()");
   EXPECT_THAT(PathsSince(undo), testing::Contains("/document/undocheckout"));
-  EXPECT_FALSE(h().Eval<bool>("doc.isCheckedOut"));
+  EXPECT_EQ(DocState(), kCheckedIn);
   EXPECT_THAT(h().Thrown("doc.checkIn('c', 1, 0)"), testing::HasSubstr("it is not checked out"))
       << "not checked out: a check-in that stores nothing raises";
 }
 
 TEST_F(ScriptWorkflowTest, FinalizeRefusesACheckedOutDocument) {
-  RefPtr<TDataRecord> doc = StoredAt(1, 1);
-  h().Give("doc", RefPtr<Tv8Object>(doc.get()));
+  GiveStored(1, 1);
   h().Eval<void>("doc.checkOut()");
   EXPECT_EQ(h().Thrown("doc.finalize()"),
             "The document cannot be finalized because it has been checked out.");
+  EXPECT_FALSE(h().Eval<bool>("doc.isFinalized"));
+  EXPECT_TRUE(h().Eval<bool>("doc.isCheckedOut")) << "a refused finalize keeps the check-out";
   h().Eval<void>("doc.undoCheckOut(); doc.finalize()");
   EXPECT_TRUE(h().Eval<bool>("doc.isFinalized"));
 }
@@ -105,6 +144,7 @@
             "Cannot add \"" + missing + "\": there is no such file or folder.");
   EXPECT_EQ(h().Eval<std::string>("doc.files.add('notes/new.txt').name"), "notes/new.txt");
   h().Eval<void>("doc.save(); doc.checkIn()");
+  EXPECT_EQ(DocState(), kCheckedIn);
   std::vector<std::string> names;
   RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
   for (TDocumentFile* file : stored->Files()->AllFiles())
